When code run by the library throws `std::system_error` or `std::filesystem::filesystem_error`, the failure that comes out is always `InvalidCall`, even though the exception carries an OS error code. A missing file or a full disk then looks like a wrong argument, and a script cannot react to it. A filesystem exception should give the failure number that the file layer gives for the same OS error. Any other system error should give that number too where its code has one, but invalid-argument errors and codes without a number should stay `InvalidCall`. Results of `failureFromErrno` must not change.

`infoFromCurrentException` re-raises the exception being handled and picks a failure number from its type. It has no handler for `std::system_error` or for `std::filesystem::filesystem_error`, which derives from it. Both derive from `std::runtime_error`, so the `invalid_argument` handler does not match them, and they end in the final `catch (...)`, which returns `InvalidCall`. The existing comment even says that every other exception type, standard or not, becomes `InvalidCall`.

That loses information the library already knows how to use. These two exception types carry a `std::error_code`, and on this platform its value is normally a plain errno value. `failureFromErrno` translates exactly such values into failure numbers, but the exception path never consults it. The same OS error therefore gets one number when the file layer reports it and another when a standard library call throws it.

Take a `filesystem_error` whose code is `ENOSPC` in the system category. Under the present lines it reaches `catch (...)` and comes out as `InvalidCall`, while `failureFromErrno(ENOSPC)` gives `DiskFull`. With the new handler the code goes through the same switch and the result is `DiskFull` in both cases. A `filesystem_error` with `ENOENT` likewise moves from `InvalidCall` to `FileNotFound`.

The obvious fix is one handler for `std::system_error` that returns `failureFromErrno(e.code().value()).info()`. I decide against it for two reasons. The first is the default branch of that switch, which answers `PathFileAccessError` for any code without a case of its own. That is sensible when the caller is the file layer, but a plain `system_error` also comes from threads and locks. A failed thread start carrying `EAGAIN` would be reported as a path problem, which is more misleading than the `InvalidCall` it gets today.

The second reason is that an `error_code` value only means errno in the generic and system categories. A stream failure is also a `system_error`, but its code belongs to the iostream category, where a small value such as 1 has nothing to do with errno 1, which is `EPERM`. Reading the value without checking the category would turn such a failure into `PermissionDenied`. The category therefore has to be compared before the value is used.

So I separate the table from its fallback. The switch moves into `numberFromErrno`, which returns a failure number and takes an `otherwise` argument for codes with no case. `failureFromErrno` becomes a single call that passes `PathFileAccessError`, so each errno value still gives the number it gives now: `EBUSY` still falls through to `PathFileAccessError`, and `EISDIR` keeps its own case with that number. A second switch just for exceptions would be less disturbance to the existing function, but the two tables could then drift apart, and that kind of disagreement is what I am fixing.

On top of that sits `numberFromErrorCode`, which checks for the generic or system category and hands the value to `numberFromErrno`, or returns `otherwise` for a foreign category. I read `code.value()` directly instead of going through `default_error_condition`. Codes such as `EDQUOT` have no counterpart in `std::errc`, so I do not want to depend on how a standard library converts them. Both helpers live in an unnamed namespace, because no other file needs them.

The two exception types get separate handlers with different fallbacks. A `filesystem_error` always concerns the file system, so it passes `PathFileAccessError` and agrees with `failureFromErrno` even for a code without a case, such as `ELOOP`. Any other `system_error` passes `InvalidCall`, so a code that the table does not know keeps today's result. The `filesystem_error` handler has to come first: handlers are tried in order, and the base class handler would otherwise take both.

`EINVAL` needs one exception to the rule. The table maps it to `BadFileNameOrNumber`, which suits file operations. In a plain `system_error` the typical source is something like `join()` on a thread that is not joinable, where no file name is involved. `InvalidCall` describes that correctly and is also the present result, so the `system_error` handler returns it for `std::errc::invalid_argument` before it looks at the table. A `filesystem_error` with `EINVAL` does become `BadFileNameOrNumber`, in line with the file layer.

Some ambiguity remains, and I accept it. `EPERM` in a plain `system_error` may come from a lock used wrongly as well as from a refused file operation, and both now give `PermissionDenied`, which still matches what the code literally says. For `EAGAIN` I keep `InvalidCall`, since the table has no number for it and choosing one would be a guess. A `filesystem_error` built with an empty code has the value 0, which has no case, so it gives `PathFileAccessError`.

Callers need no adjustment, because the signatures stay as they are and the functions still return a `FailureInfo` and a `Failure`. The method frame and the Python value layer both assign the result of `infoFromCurrentException`, and `mapExceptions` wraps it in a `Failure`, so all of them pick up the better number. Scripts that test for `InvalidCall` after a filesystem exception will see a different number, which is the point of the change. The comments on the errno mapping and on the exception mapping have to be reworded, since the fallback now depends on the caller and `InvalidCall` no longer covers these two types.

Tests should throw each kind inside `mapExceptions` and check the number. Useful cases are a `filesystem_error` with `ENOENT`, `ELOOP` and `EINVAL`, expecting `FileNotFound`, `PathFileAccessError` and `BadFileNameOrNumber`. A plain `system_error` with `EACCES` should give `PermissionDenied`, while `EINVAL`, `EAGAIN` and a stream failure should all give `InvalidCall`. One code should be tried in both the generic and the system category. A check that `failureFromErrno` still returns `PathFileAccessError` for `EBUSY` and `EISDIR` guards the move of the switch.

@@ -2,8 +2,10 @@
 #include <zrkKVL/Failure.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace zrk {
 
@@ -65,46 +67,69 @@
 Failure::Failure(int32_t number) : info_{number, defaultDescription(number)} {}
 Failure::Failure(int32_t number, Text description) : info_{number, std::move(description)} {}
 
+namespace {
+
 // Maps an errno value to the nearest failure number, and several OS codes share one number: EROFS
-// and ETXTBSY both become PermissionDenied, and EFBIG counts as DiskFull. EISDIR and any code with
-// no case of its own, such as EBUSY, give PathFileAccessError.
-Failure failureFromErrno(int e) {
+// and ETXTBSY both become PermissionDenied, and EFBIG counts as DiskFull. EISDIR gives
+// PathFileAccessError. A code with no case of its own, such as EBUSY, gives `otherwise`, because
+// only the caller knows whether a file was involved.
+int32_t numberFromErrno(int e, int32_t otherwise) {
   switch (e) {
     case ENOENT:
-      return Failure(err::FileNotFound);
+      return err::FileNotFound;
     case ENOTDIR:
-      return Failure(err::PathNotFound);
+      return err::PathNotFound;
     case EEXIST:
     case ENOTEMPTY:
-      return Failure(err::FileAlreadyExists);
+      return err::FileAlreadyExists;
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
-      return Failure(err::PermissionDenied);
+      return err::PermissionDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return Failure(err::DiskFull);
+      return err::DiskFull;
     case EMFILE:
     case ENFILE:
-      return Failure(err::TooManyFiles);
+      return err::TooManyFiles;
     case ENOMEM:
-      return Failure(err::OutOfMemory);
+      return err::OutOfMemory;
     case ENAMETOOLONG:
     case EINVAL:
-      return Failure(err::BadFileNameOrNumber);
+      return err::BadFileNameOrNumber;
     case EISDIR:
-      return Failure(err::PathFileAccessError);
+      return err::PathFileAccessError;
     case EIO:
-      return Failure(err::DeviceIOError);
+      return err::DeviceIOError;
     default:
-      return Failure(err::PathFileAccessError);
+      return otherwise;
   }
+}
+
+// The same for the code that a standard exception carries. Its value is an errno value only in the
+// generic and system categories; a code of any other category, such as a stream's, gives
+// `otherwise`.
+int32_t numberFromErrorCode(const std::error_code& code, int32_t otherwise) {
+  const bool holdsErrno = code.category() == std::generic_category() ||
+                          code.category() == std::system_category();
+  return holdsErrno ? numberFromErrno(code.value(), otherwise) : otherwise;
+}
+
+}  // namespace
+
+// The file layer's errors always concern a file or folder, so a code with no case of its own gives
+// PathFileAccessError.
+Failure failureFromErrno(int e) {
+  return Failure(numberFromErrno(e, err::PathFileAccessError));
 }
 
 // Must run inside a catch handler, because the bare throw re-raises the exception being handled. A
 // Failure keeps its own number and words. length_error counts as out of memory, like bad_alloc.
+// A filesystem_error gets the number that failureFromErrno gives for its errno value. Any other
+// system_error gets that number too, but EINVAL and codes with no case stay InvalidCall, since
+// they may come from a thread or a lock and not from a file.
 // Every other exception type, standard or not, becomes InvalidCall.
 FailureInfo infoFromCurrentException() {
   try {
@@ -121,6 +146,13 @@
     return Failure(err::Overflow).info();
   } catch (const std::invalid_argument&) {
     return Failure(err::InvalidCall).info();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Must stay ahead of system_error, its base class.
+    return Failure(numberFromErrorCode(e.code(), err::PathFileAccessError)).info();
+  } catch (const std::system_error& e) {
+    // For example join() on a thread that is not joinable: no file name is at fault.
+    if (e.code() == std::errc::invalid_argument) return Failure(err::InvalidCall).info();
+    return Failure(numberFromErrorCode(e.code(), err::InvalidCall)).info();
   } catch (...) {
     return Failure(err::InvalidCall).info();
   }
